The history benchmark only records nodes where the same 1,000 processes are listed in every snapshot. On a real node processes end and new ones start, and the history then has to forget old ones and make room, which is the work most likely to miss the 5% and 4 MiB targets.

Please measure that as well, both with 10 of the 1,000 processes replaced before each sample and with all of them replaced. For each case, print the recording cost and the memory the history holds, beside the existing targets. The lines printed today should keep their wording.

The benchmark states two targets: a sample costs at most 5% of the snapshot it records, and the history holds at most 4 MiB. Both are worded for any sample, yet the program tests them on only one kind of node. BM_RecordSample takes one snapshot and records copies of it in turn. The comment on those copies says that their figures are moved by a step in MiB, so what differs is memory, not which processes are listed.

That matters because the history tells processes apart by pid, start time and GPU. If none of these change, each row after the first sample finds a track that already exists. No track has to be created once the history is full, and none has to be dropped. The benchmark therefore times the cheap path.

The other path is where the cost could hide. History keeps at most 1,000 processes by default, and its contract says that past the limit the one gone longest goes first. The benchmark has 1,000 processes, so the table is already full and each newcomer needs a place. If finding that place means looking through the tracks, replacing every process could cost around a million steps per sample. I have not checked how it is done, and that is the reason to measure it.

I need a node whose processes change, and the simplest source is the snapshot I already have. Giving a row another start_time makes it a new process under an old pid, which is how the history sees a reused pid. The Turnover struct holds one snapshot and walks its rows in a circle, and each call to next() gives the following count rows a start time not handed out before.

With count at 10 and 1,000 rows, the first call gives rows 0 to 9 the start times 1 to 10. The hundredth call reaches rows 990 to 999 with 991 to 1000, and the next call wraps, so row 0 gets 1001. Each process therefore lives for 100 samples. With count at 1,000, every row is new in every sample, which is the worst case.

BM_RecordSample prepares its copies ahead so that the timed loop does not pay for copying snapshots. Doing the same here would need a long run of large snapshots, because the turnover must not repeat too soon. Pausing the timer in each iteration has a cost of its own that would blur a figure in microseconds. So next() runs inside the timed loop, where it only sets 10 or 1,000 integers in place. That is small beside the 100 us allowed for a snapshot of 2,000 us.

BM_RecordTurnover takes the count as its argument and is registered for kReplaced and kProcesses. It records the base snapshot first, then a whole capacity of turned-over samples, and only then starts timing. The history is then full, and the base sample has already dropped out of it.

That order also gives a check that is safe to make. The process in the base's first row is replaced right after the first sample, so by the end it is gone from every kept sample and the history must have forgotten it. The number of processes must not exceed History::kProcessLimit either. I do not demand that every newcomer of the latest sample has a track, because whether a process missing only from the current sample can already make way is a detail of record() that I would have to check.

A snapshot with missing rows would make recording look too cheap, so BM_RecordTurnover refuses it with the same message as BM_Snapshot. An empty snapshot would also be dangerous inside next(), which indexes rows. The loop condition covers that, since the memory report in main uses Turnover without the benchmark's check.

A third user of the same setup would repeat the sequence of opening a session, taking a snapshot and closing it. I put that sequence in take_once, and BM_RecordSample and main use it too. It calls thousand() before the library is opened, which main does not do today. When a filter selects no benchmark, the memory part then has its configuration in place before the library loads. The comment on take() has to change with this, since take_once is now the caller that closes the session.

The ratio line in main becomes print_cost, so that one format string and one comparison serve all three cases. For the steady node the label is "1,000 processes", which reproduces today's line exactly. As an example, a snapshot of 2,000 us and a sample of 60 us still print 3.0% and "met". If the turnover sample took 130 us, the present program would say nothing about it, while the new line would give 6.5% and "MISSED". A benchmark that was filtered out or failed still gives NAN, and its line is left out.

For memory, I report only the history's own count in the turnover cases. Resident growth is a fair measure once, for the history that main already fills. After that history is destroyed, the allocator may keep its pages, so a later one could fill them and appear to grow by almost nothing. storage_bytes() does not depend on that.

The 4 MiB bound is a real test here, even though short-lived processes hold little. Over 2,000 snapshots with 10 replaced before each one, 20,990 different processes are listed. Each that lives for 100 samples needs storage for 100 packed values, which doubling growth rounds up to 128 values or 256 bytes. If none were forgotten, that would come to about 5 MiB and miss the bound. The line also prints how many processes are still followed, which helps to explain a miss.

What should be pinned down is that the first row's process is forgotten, that the process limit holds, and that both counts produce a cost line and a memory line. The new figures can come out as "MISSED", and that would be a finding about record() and not a fault of the benchmark. The program's exit status does not depend on the verdicts: main still returns 0 after the last line. The run does take longer, because each turnover benchmark fills a whole history before it is timed.

@@ -1,6 +1,7 @@
 // The history's cost: 1,000 stand-in processes (the stand-in NVML library answering them on one
 // GPU) recorded for 2,000 snapshots. Targets: a sample costs at most 5% of the snapshot it
-// records, and the history holds at most 4 MiB (resident memory measured as it fills).
+// records, and the history holds at most 4 MiB (resident memory measured as it fills). Both are
+// also checked on a node whose processes come and go (there by the history's own count alone).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +20,9 @@
 
 constexpr int kProcesses = 1000;
 constexpr int kSnapshots = 2000;
+// Processes that new ones replace before each sample on a busy node; the worst case is all of
+// them, kProcesses.
+constexpr int kReplaced = 10;
 // Applies separately to the growth in resident memory and to the history's own count of its
 // storage.
 constexpr double kBoundMiB = 4;
@@ -45,13 +49,23 @@
   return t;
 }
 
-// Leaves the session open on success: BM_Snapshot goes on collecting through it, while the other
-// callers close it once they have their snapshot.
+// Leaves the session open on success: BM_Snapshot goes on collecting through it, while
+// take_once() closes it.
 bool take(NvmlSession& session, Snapshot& snapshot, std::string& error) {
   if (!session.open_file(VRAMTALLY_NVML_STANDIN "/current/libnvidia-ml.so.1", error)) return false;
   SnapshotPaths paths;
   paths.sysfs = thousand().sysfs;
   snapshot = collect_snapshot_with(&session, 10, paths);
+  return true;
+}
+
+// One snapshot through a session of its own. The config and its environment variable are put in
+// place before take() opens the library.
+bool take_once(Snapshot& snapshot, std::string& error) {
+  thousand();
+  NvmlSession session;
+  if (!take(session, snapshot, error)) return false;
+  session.close();
   return true;
 }
 
@@ -65,6 +79,23 @@
   return s;
 }
 
+// A node whose processes come and go: each call of next() turns the following `count` rows,
+// round and round, into new processes under their old pids. It only sets their start times, so
+// it is cheap enough for a timed loop.
+struct Turnover {
+  Snapshot snapshot;
+  size_t count;
+  size_t row = 0;
+  uint64_t started = 0;
+  const Snapshot& next() {
+    for (size_t i = 0; i < count && !snapshot.rows.empty(); ++i) {
+      if (row == snapshot.rows.size()) row = 0;
+      snapshot.rows[row++].start_time = ++started;
+    }
+    return snapshot;
+  }
+};
+
 void BM_Snapshot(benchmark::State& state) {
   // take() opens the library before it touches thousand(), so this call puts the config and its
   // environment variable in place first.
@@ -88,12 +119,9 @@
 
 // A full history (every ring at its limit), so each sample also drops the oldest.
 void BM_RecordSample(benchmark::State& state) {
-  thousand();
-  NvmlSession session;
   Snapshot base;
   std::string error;
-  if (!take(session, base, error)) return state.SkipWithError(error.c_str());
-  session.close();
+  if (!take_once(base, error)) return state.SkipWithError(error.c_str());
   std::vector<Snapshot> samples;
   // The varied copies are made ahead, so the timed loop pays for record() and not for copying
   // snapshots.
@@ -109,6 +137,29 @@
 }
 BENCHMARK(BM_RecordSample)->Unit(benchmark::kMicrosecond);
 
+// A full history again, with state.range(0) processes replaced before each sample, so record()
+// also has to find room for the new ones.
+void BM_RecordTurnover(benchmark::State& state) {
+  Snapshot base;
+  std::string error;
+  if (!take_once(base, error)) return state.SkipWithError(error.c_str());
+  if (base.rows.size() != size_t(kProcesses))
+    return state.SkipWithError("not every process found");
+  Turnover turnover{base, size_t(state.range(0))};
+  History history;
+  double t = 0;
+  // The base is the first sample, and a whole capacity of others pushes it out again. The process
+  // of its first row is replaced right after it, so it has to be forgotten by then.
+  history.record(base, t += 2);
+  for (size_t i = 0; i < history.capacity(); ++i) history.record(turnover.next(), t += 2);
+  for (auto _ : state) history.record(turnover.next(), t += 2);
+  if (history.process(process_key(base.rows.front())) != nullptr)
+    state.SkipWithError("a process long gone is still kept");
+  if (history.process_count() > History::kProcessLimit)
+    state.SkipWithError("more processes kept than the limit");
+}
+BENCHMARK(BM_RecordTurnover)->Arg(kReplaced)->Arg(kProcesses)->Unit(benchmark::kMicrosecond);
+
 // Reads the file word by word until the one after "VmRSS:", a figure in KiB; gives -1 when there
 // is none.
 long resident_kib() {
@@ -120,6 +171,36 @@
   return value;
 }
 
+// The label of a node with turnover in the printed lines.
+std::string replacing(int count) {
+  return "1,000 processes, " + std::to_string(count) + " replaced before each sample";
+}
+
+// Prints what the benchmark `name` says of recording, beside the snapshot's cost. Either figure
+// is NAN when its benchmark was filtered out or failed, and then nothing is printed. As an
+// example, 60 us against a snapshot of 2,000 us is 3.0%, within the 100 us allowed.
+void print_cost(const FigureReporter& reporter, const std::string& name, const std::string& node) {
+  const double snapshot = reporter.get("BM_Snapshot"), sample = reporter.get(name);
+  if (std::isnan(snapshot) || std::isnan(sample)) return;
+  std::printf("%s: a snapshot %.0f us, recording it %.1f us: %.1f%% (target <= 5%%) %s\n",
+              node.c_str(), snapshot, sample, 100 * sample / snapshot,
+              verdict(sample <= 0.05 * snapshot));
+}
+
+// By the history's own count alone: resident memory would hardly grow, since a history can fill
+// the pages an earlier one gave back.
+void print_turnover_memory(const Snapshot& base, int replaced) {
+  Turnover turnover{base, size_t(replaced)};
+  History history;
+  for (int i = 0; i < kSnapshots; ++i) history.record(turnover.next(), 2.0 * i);
+  const double held = double(history.storage_bytes()) / (1024.0 * 1024.0);
+  std::printf(
+      "%s x 2,000 snapshots: the history follows %zu processes and holds %.2f MiB (target <= "
+      "%.0f MiB) %s\n",
+      replacing(replaced).c_str(), history.process_count(), held, kBoundMiB,
+      verdict(held <= kBoundMiB));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,22 +208,16 @@
   FigureReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const double snapshot = reporter.get("BM_Snapshot"), sample = reporter.get("BM_RecordSample");
-  // Either figure is NAN when its benchmark was filtered out or failed. As an example, 60 us
-  // against a snapshot of 2,000 us is 3.0%, within the 100 us allowed.
-  if (!std::isnan(snapshot) && !std::isnan(sample))
-    std::printf(
-        "1,000 processes: a snapshot %.0f us, recording it %.1f us: %.1f%% (target <= 5%%) %s\n",
-        snapshot, sample, 100 * sample / snapshot, verdict(sample <= 0.05 * snapshot));
-
-  NvmlSession session;
+  print_cost(reporter, "BM_RecordSample", "1,000 processes");
+  for (int replaced : {kReplaced, kProcesses})
+    print_cost(reporter, "BM_RecordTurnover/" + std::to_string(replaced), replacing(replaced));
+
   Snapshot base;
   std::string error;
-  if (!take(session, base, error)) {
+  if (!take_once(base, error)) {
     std::printf("memory: skipped (%s)\n", error.c_str());
     return 0;
   }
-  session.close();
   std::vector<Snapshot> samples;
   for (int i = 0; i < 16; ++i) samples.push_back(varied(base, i));
   // Taken after the samples are built, so their memory is not counted as the history's growth.
@@ -159,5 +234,6 @@
         "history holds %.2f MiB (target <= %.0f MiB) %s\n",
         history.size(), grown, held, kBoundMiB, verdict(grown <= kBoundMiB && held <= kBoundMiB));
   }
+  for (int replaced : {kReplaced, kProcesses}) print_turnover_memory(base, replaced);
   return 0;
 }
